The tests that press the overlay's buttons through the runner reach only one of them: the video ad's skip button, pressed before the ad has completed. The button that replaces it once the ad has completed is not pressed, and neither is the close button of a board such as the leaderboard. If either lost its automation name or stopped answering a press, a headless run would hide it, because those screens also close by themselves. Cover both buttons, and make sure that the press closed the screen, not the timeout. The skip case should also confirm that the completed ad's button cannot be pressed yet.

The in-process ad test starts a COMPLETE ad at frame 3, waits until its elapsed time exceeds 1 second, checks that "video.skip" is READY, presses it and waits for the ad to disappear. It expects the states "started" and "ended". That covers the early exit, but it never lets the ad complete, and it never opens a board.

The overlay names its buttons by state: the ad's button is "video.skip" until completion and "video.close" afterwards, while a board's button is named after its screen, for example "leaderboard.close". Scripts depend on these names. The skip test would therefore still pass if the name did not change on completion, or if the board's button could not be pressed at all.

Headless runs make this gap easy to miss. By the overlay's default timing, a completed ad closes itself 1 second after completion at 5 seconds, and a board closes itself after 3 seconds. A test that only waits for the screen to go would pass even if the press did nothing. Each new case therefore has to show that the screen went soon after the press and well before its automatic close.

Both cases have the same shape: open a screen, wait for the right moment, press a named button, note when the screen is gone and end the application. I put that shape into pressCloseButton, which takes the button's name, a callable that opens the screen and a callable that says when the press is due. It returns a ClosePress holding the frame of the press and the first frame without a screen. Writing the frame hook out twice more would bury the few lines in which the cases differ.

The skip test keeps its own hook. It checks that the ad is still up right after the press and compares the ad's elapsed time with the ad's full length, and neither check belongs in a shared helper. What it does share is the run itself: 600 frames of 1/30 second at 320x240, headless. I move those options into overlayOptions, together with the comment on why the run is limited to 20 seconds, so that the three tests cannot drift apart.

The moment of the press matters for the completed ad. The automation reads the nodes as the last draw laid them out, so in the very frame in which the ad becomes completed, the drawn button may still carry the old name. I therefore require completed to be true and also elapsed to exceed adSeconds by 0.3 seconds. With the default 5 seconds the press comes just after 5.3 seconds, when several frames have been drawn since completion and roughly 0.7 seconds remain before the automatic close.

For that ad the result must have closed at 0 or more and below pressed + 10. Ten frames are about 0.33 seconds, so a screen closed by the press is gone by about 5.65 seconds, whereas one that ignored it would stay until about 6 seconds and fail the bound. The reported states must be "started", "completed" and "ended". Under the present lines the same ad is always pressed just after 1 second, so "completed" never appears in an expectation.

For the board I open a BoardContent with the screen "leaderboard", a title and one short column, and press "leaderboard.close" once the board's elapsed time exceeds 1 second. A working press closes it within the same ten frames, at about 1.35 seconds at the latest, while the automatic close is still more than a second and a half away. The closed callback has to have run exactly once, so I count its calls instead of setting a flag. A flag would not notice a second call.

I do not require a fixed distance of one frame between press and closing. The existing test already states that the ad closes on the finger's release, a frame later, but for the board the exact frame probably depends on how the overlay handles the release. The bound of ten frames separates the press from the timeout without depending on that detail. The lower check on closed also catches the case where the press was never due, because then both frame numbers stay at -1.

The helper returns a value, so it cannot use ASSERT_TRUE for the parsed options. It uses EXPECT_TRUE and returns early with both frames at -1, which makes the caller's checks fail as well. The application ends five frames after the closing, as in the skip test, so that a late extra state or a second callback is still recorded before the lists are compared. The recorded states and the call counter are declared in the tests, outside the helper, so they outlive the runner.

In the skip test I add one check just before the press: "video.close" must not be READY while the ad has not completed. I compare against READY and not for equality with NOT_FOUND, because a button that exists but is hidden would satisfy the contract equally well. Together with the completed case, this pins the change of name from both sides: only "video.skip" can be pressed just after 1 second, and "video.close" can be pressed just after 5.3 seconds.

A few small things follow. The new helpers name std::function and std::optional, and the tests already use std::vector, so I include those headers directly. The comment at the top speaks of a single close button, which becomes too narrow, so it now names the ad and board screens. The helpers live beside PlainDelegate in the nested unnamed namespace, since they drive the same empty scene. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // UI automation in the whole program, headless: a script presses the UI
 // demo's buttons by name and the UI dumps show what came of it; a bad script
-// line stops the program before its first frame; a press reaches the
-// overlay's close button through the runner.
+// line stops the program before its first frame; presses through the runner
+// close the overlay's ad and board screens.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "engine/app/Application.h"
@@ -151,15 +154,52 @@
     }
 };
 
+// 600 frames of 1/30 s give the run 20 s at most, so it ends even if a screen of the overlay never
+// closes.
+std::optional<shell::Options> overlayOptions(const std::string& dir, std::string& error) {
+    return shell::parseOptions(
+        {"--headless", "--fixed-dt", "0.0333333", "--frames", "600", "--size", "320x240", "--data-dir", dir}, error);
+}
+
+// The frame of a press and the first frame without a screen of the overlay; -1 when it never came.
+struct ClosePress {
+    long pressed = -1;
+    long closed = -1;
+};
+
+// Opens a screen of the overlay at frame 3, presses `button` once `isDue` holds, and ends the
+// application five frames after the screen is gone, so that a late callback is still recorded.
+ClosePress pressCloseButton(const std::string& dir, const std::string& button,
+                            const std::function<void(shell::Overlay&)>& open,
+                            const std::function<bool(const shell::Overlay&)>& isDue) {
+    ClosePress result;
+    std::string error;
+    const auto options = overlayOptions(dir, error);
+    EXPECT_TRUE(options) << error;
+    if (!options) return result;
+    PlainDelegate delegate;
+    shell::Runner runner(*options);
+    runner.setFrameHook([&](long frame) {
+        shell::Overlay& overlay = runner.getOverlay();
+        if (frame == 3) open(overlay);
+        if (result.pressed < 0 && isDue(overlay)) {
+            EXPECT_EQ(runner.getUiAutomation().findPress(button, 0).status, shell::UiAutomation::PressStatus::READY);
+            result.pressed = frame;
+            runner.press(button);
+        }
+        if (result.closed < 0 && result.pressed >= 0 && !overlay.isModal()) result.closed = frame;
+        if (result.closed >= 0 && frame == result.closed + 5) eng::Application::getInstance().end();
+    });
+    EXPECT_EQ(runner.run(delegate), 0);
+    return result;
+}
+
 } // namespace
 
 TEST(UiAutomationProgram, APressThroughTheRunnerSkipsTheOverlaysVideoAd) {
     const std::string dir = testing_support::tempDir("ui-overlay-press");
     std::string error;
-    // 600 frames of 1/30 s give the run 20 s at most, so it ends even if the ad's screen never
-    // closes.
-    auto options = shell::parseOptions(
-        {"--headless", "--fixed-dt", "0.0333333", "--frames", "600", "--size", "320x240", "--data-dir", dir}, error);
+    auto options = overlayOptions(dir, error);
     ASSERT_TRUE(options) << error;
     std::vector<std::string> states;
     // Declared outside the block, like states, so that both can be checked after the runner is
@@ -183,6 +223,9 @@
                 // follows below. Setting pressedAt also keeps this branch from running again.
                 EXPECT_EQ(runner.getUiAutomation().findPress("video.skip", 0).status,
                           shell::UiAutomation::PressStatus::READY);
+                EXPECT_NE(runner.getUiAutomation().findPress("video.close", 0).status,
+                          shell::UiAutomation::PressStatus::READY)
+                    << "the ad has not completed";
                 pressedAt = overlay.getAd()->elapsed;
                 runner.press("video.skip");
                 EXPECT_TRUE(overlay.getAd()) << "the screen closes on the finger's release, a frame later";
@@ -201,6 +244,43 @@
     // because the ad ran out.
     EXPECT_LT(pressedAt, shell::Overlay::Timing{}.adSeconds);
     EXPECT_EQ(states, (std::vector<std::string>{"started", "ended"})) << "skipped before it completed";
+}
+
+TEST(UiAutomationProgram, APressThroughTheRunnerClosesTheVideoAdThatCompleted) {
+    std::vector<std::string> states;
+    const ClosePress press = pressCloseButton(
+        testing_support::tempDir("ui-overlay-ad-close"), "video.close",
+        [&](shell::Overlay& overlay) {
+            overlay.playVideoAd(shell::VideoAdChoice::COMPLETE, true,
+                                [&](const std::string& state) { states.push_back(state); });
+        },
+        // Some frames after the ad completed, so that its button is drawn under the new name.
+        [](const shell::Overlay& overlay) {
+            const auto& ad = overlay.getAd();
+            return ad && ad->completed && ad->elapsed > overlay.getTiming().adSeconds + 0.3f;
+        });
+    EXPECT_GE(press.closed, 0) << "the ad screen stayed";
+    // A headless ad also closes by itself, but later than these ten frames (a third of a second).
+    EXPECT_LT(press.closed, press.pressed + 10);
+    EXPECT_EQ(states, (std::vector<std::string>{"started", "completed", "ended"}));
+}
+
+TEST(UiAutomationProgram, APressThroughTheRunnerClosesTheLeaderboard) {
+    int closedCalls = 0;
+    const ClosePress press = pressCloseButton(
+        testing_support::tempDir("ui-overlay-board-close"), "leaderboard.close",
+        [&](shell::Overlay& overlay) {
+            shell::BoardContent content;
+            content.title = "Leaderboard";
+            content.columns.push_back({"Distance", {"1. 250 m"}});
+            content.screen = "leaderboard";
+            overlay.showBoard(content, [&] { ++closedCalls; });
+        },
+        [](const shell::Overlay& overlay) { return overlay.getBoard() && overlay.getBoard()->elapsed > 1.0f; });
+    EXPECT_GE(press.closed, 0) << "the board stayed";
+    // Well before a headless board closes by itself.
+    EXPECT_LT(press.closed, press.pressed + 10);
+    EXPECT_EQ(closedCalls, 1);
 }
 
 // A script's Space and Down hold one dive between them, as the keyboard's do.
